When something goes wrong in the row lists, they fail silently or end up broken. If Use_Selection gets a selection model that belongs to another model, the view is left with no selection model. Passing the view's current selection model again has the same result. A cached row whose image cannot be created is left undrawn, and Show_Rows ignores an invalid range without a word. A refused selection model should leave the view as it was, and such a row should still be drawn. Each refusal or failure should produce a warning that names the view and the reason. Valid calls must behave as they do today.

The most serious failure is in Use_Selection. It fetches the view's current selection model into own, calls setSelectionModel, and then deletes own unconditionally. The comment above it states two preconditions: the selection model must belong to the view's model, and it must not be the view's own. Use_Selection itself checks neither of them, and violating either one destroys the selection model that the view is still using.

The mismatch case works like this. QAbstractItemView::setSelectionModel compares the selection's model with the view's model. If they differ, it prints a generic warning and returns without exchanging anything, so the view still holds own. The next statement deletes own. A view on model A that is given a selection on model B therefore ends up with no selection model at all, and the damage shows only later, when something uses the selection. With the new code the same call leaves own alive and installed, and prints that the selection model is refused because it belongs to another model.

The second precondition fails in a similar way. If selection equals own, the exchange changes nothing and the delete destroys the object that was just passed in. I treat this case as success: the view already has what the caller asks for, so the function returns without a warning. A null selection is different, because setSelectionModel does not accept one, so it gets its own message and the view is left untouched.

I could call setSelectionModel first and then compare view->selectionModel() with selection before deleting. That would protect own from a foreign selection model, but it would still delete own when selection is own itself and pass a null pointer to Qt, and it could not tell the caller which rule was broken. Checking beforehand keeps the refusal in one place. I also check for a view that has no model, because view->model() is null there. A selection model that has no model either would otherwise pass a plain comparison of the two, although Qt may still refuse it.

The window's existing call stays on the accepted path. It builds the view on rows.Model() and then passes rows.Selection(), so the selection presumably works on that same model. For such a call the sequence is unchanged: fetch own, exchange, delete own.

The second failure is in Row_Delegate::paint. For a cacheable row it asks painted_.Image for an image and draws it at the row's position. Painted_Looks builds a QImage of the look's size times its ratio and opens a QPainter on it. If the image cannot be allocated, it is null and the painter is not active. The callback nevertheless issues all its painting calls on that painter, and afterwards drawImage draws a null image, which leaves no trace. The function then returns, so the row's text never appears, even though painting directly needs no image.

The callback should therefore check image_painter.isActive() first, and the caller should return early only when the image is not null. Otherwise control falls through to the Paint_Cell call after the block. The comment there says that the view has already drawn the row panel on this painter, so only the cell is missing, and Paint_Cell draws exactly that. Calling Paint_Row at this point would draw the panel a second time.

I put the warning inside the callback rather than next to the fallback, because of how often each of them runs. Painted_Looks keeps the null image under its look just as it keeps a good one, so the callback does not run again while that look stays among those kept. The fallback, by contrast, runs on every repaint of the row. The price is that a failed look is not retried until it has been dropped from the cache, but the row is readable throughout, so I accept that. Retrying would mean changing Painted_Looks, which the labels use as well.

Show_Rows is the mildest case. It returns silently when first is negative, when first is greater than last, or when last is not below the row count. Leaving the view where it is remains the right reaction, since no valid position exists for such rows, but the caller learns nothing. Take a model with 12 rows and a call with 10 and 12. Today nothing happens. With the new code the view still does not scroll, but for a table named List1 the log reads: QTableView "List1": cannot show rows 10 to 12: the model has 12 rows. A call with 10 and 11 passes the check as before and prints nothing.

The window calls Show_Rows with selected.front() and selected.back(). Those rows are probably in ascending order and inside the model, so I expect no new output in normal use, but the ordering still has to be checked. If it follows the order of clicks, a multi-selection list could report a reversed range. That report would be accurate, because such a call already scrolls nothing today.

All three places need to say which view is affected, so I add one small file-local function that formats the class name and the object name. Row_View and Hidden_List have no Q_OBJECT macro, so the class name is that of the Qt base, which still distinguishes a table from a list. A view may not have its object name yet when Use_Selection runs, so an empty name is printed as unnamed instead of as an empty pair of quotes. I use qWarning and no assertion, because in each of these cases the program can carry on.

Tests should pin down the state after each refusal as well as the text. After Use_Selection with a foreign selection, with null, and with the view's own, view->selectionModel() must still be the earlier object and must still be alive. After a valid call it must be the new one, and the old one must be gone. For Show_Rows, the scroll position must stay put for each kind of invalid range, and the warning should match the reason. The image failure is hard to provoke in a test, so I would verify that path by reading it.

@@ -3,7 +3,9 @@
  * sets up a table with one column and leaves the drawing to Row_Delegate, which asks Fit_Row how
  * to get a text into its cell, both when it paints and when a tooltip is wanted, so the two agree
  * on what was shrunk. Plain rows are painted once into an image and copied from there afterwards.
- * A selection model from outside goes in through Use_Selection, after the view has its model.
+ * A selection model from outside goes in through Use_Selection, after the view has its model; one
+ * that does not fit the view is refused. What is refused or fails here leaves the view usable and
+ * prints a warning that names the view and the reason.
  */
 #include "row_view.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -21,6 +24,20 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// How a warning names a view: its class and its object name, as in QTableView "List1". Row_View
+// and Hidden_List have no Q_OBJECT, so the class is their Qt base, which still tells a table from
+// a list. A view may be warned about before it has got its object name.
+QString View_Name(const QAbstractItemView* view) {
+    const QString name = view->objectName();
+    return QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(view->metaObject()->className()),
+        name.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("\"%1\"").arg(name));
+}
+
+}  // namespace
 
 Row_Delegate::Row_Delegate(Qt::Alignment align, QObject* parent)
     : QStyledItemDelegate(parent), align_(align) {}
@@ -76,6 +93,15 @@
             // The look holds the row's size but not its place or index, so equal rows share an
             // image; it is therefore painted at the origin and placed only by drawImage.
             const QImage& image = painted_.Image(look, [&](QPainter& image_painter) {
+                // The painter of an image that could not be made is not active. The null image is
+                // kept like any other, so this warns once for a look and not at every repaint.
+                if (!image_painter.isActive()) {
+                    qWarning().noquote().nospace()
+                        << View_Name(view) << ": no image of " << look.size.width() << "x"
+                        << look.size.height() << " pixels at ratio " << look.ratio
+                        << " could be made for a row; it is painted directly";
+                    return;
+                }
                 const QRect at(QPoint(0, 0), look.size);
                 image_painter.fillRect(at, base);
                 QStyleOptionViewItem row = unfocused;
@@ -84,8 +110,11 @@
                 cell.rect = at;
                 Paint_Row(&image_painter, row, cell, text);
             });
-            painter->drawImage(item.rect.topLeft(), image);
-            return;
+            if (!image.isNull()) {
+                painter->drawImage(item.rect.topLeft(), image);
+                return;
+            }
+            // Without an image the row is painted below, as one that is never kept.
         }
     }
     // The view has already drawn the row panel on this painter before it calls the delegate, so
@@ -230,7 +259,17 @@
 }
 
 void Row_View::Show_Rows(int first, int last) {
-    if (first < 0 || first > last || last >= model()->rowCount()) {
+    const int rows = model()->rowCount();
+    if (first < 0 || first > last || last >= rows) {
+        // Such rows have no place to scroll to, so the view stays where it is.
+        QString reason = QStringLiteral("the model has %1 rows").arg(rows);
+        if (first < 0) {
+            reason = QStringLiteral("the first row is negative");
+        } else if (first > last) {
+            reason = QStringLiteral("the first row comes after the last");
+        }
+        qWarning().noquote().nospace() << View_Name(this) << ": cannot show rows " << first
+                                       << " to " << last << ": " << reason;
         return;
     }
     // Positions count from the viewport's top edge, so a row scrolled off above is negative. With
@@ -305,12 +344,30 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-// The selection model must belong to the model the view already has, and must not be the view's
-// own, which is deleted here. A later setModel would put a fresh selection model in its place.
+// The selection model must belong to the model the view already has; any other is refused with a
+// warning, and the view is left as it was. The view's own is deleted only once it is replaced. A
+// later setModel would put a fresh selection model in its place.
 void Use_Selection(QAbstractItemView* view, QItemSelectionModel* selection) {
     // Fetched before the exchange, because setSelectionModel neither deletes the old one nor
     // leaves a way to reach it from the view.
     QItemSelectionModel* own = view->selectionModel();
+    if (selection == nullptr) {
+        qWarning().noquote().nospace()
+            << View_Name(view) << ": selection model refused: it is null";
+        return;
+    }
+    if (selection == own) {
+        // Already in use: deleting it as the old one would take it away from the view.
+        return;
+    }
+    // setSelectionModel would turn down a foreign selection model and keep the old one, which must
+    // then not be deleted.
+    if (view->model() == nullptr || selection->model() != view->model()) {
+        qWarning().noquote().nospace()
+            << View_Name(view) << ": selection model refused: "
+            << (view->model() == nullptr ? "the view has no model" : "it belongs to another model");
+        return;
+    }
     view->setSelectionModel(selection);
     delete own;
 }
